The event frame fuzz target judges the buffer by the buffer's own word. The bytes it expects are copied out of the buffer's unread bytes, so a byte lost, repeated or altered while the buffer makes room or takes in a read ends up in the expectation too, and the run passes. We want the unread bytes and the frames checked against the input that was fed in, so that such damage fails the run. Decoding a window event in place should also be shown to leave the buffer's bytes alone. The existing checks and the way an input is interpreted should stay as they are.

The weakness lies in where the expected values come from. `take_item` starts by copying `buffer.unread()` into a string called `before`, and everything after that is judged against `before`: the magic, the length, the event kind, the payload and the rest left after consuming. This tests `front_event_frame` well, because the framing is worked out a second time. It tests `EventBuffer` much less, because the buffer supplies both the value under test and the reference.

The driving loop does not close that gap. It asks for room, copies some bytes in, commits them and shortens `stream`. The one thing it then asks of the buffer's content is that the unread size is no larger than the capacity. No check compares the unread bytes with the input they came from, although the input is at hand the whole time. This matters because `room()` is the step that moves the unread bytes to the front or doubles the storage, and that is where an offset mistake is most likely.

Take an input whose first byte is 0, so that no bytes choose the read sizes, followed by one tick event with a payload of 10000 bytes. The frame is 10014 bytes long. With the initial capacity of 8192, the first read probably takes 8192 bytes and the second one the remaining 1822, after the buffer has grown. Suppose growing spoiled the byte at offset 5000. Under the present lines, `before` holds the spoiled byte and so does the frame's payload; the two are equal and the run passes. If the expectation comes from the input, the comparison right after `room()` fails with "unread bytes changed by making room".

Damage to a header is hidden even more quietly. If making room shifted the unread bytes by one, `before` would begin with "3-ipc" instead of "i3-ipc". The target would then require a stream fault, `front_event_frame` would rightly give one, and the run would end as `StreamOver` without a complaint. With the expectation taken from the input, the shift is caught before any frame is looked for.

So I want the reference to be a view of the stream: the part that has been read and not yet taken. I put it in a small class, `CheckedBuffer`, which owns the `EventBuffer` and keeps two offsets into the stream. `expected()` gives the bytes between the offsets, and `holds_expected()` compares them with what the buffer reports as unread. Reading advances the end offset and taking a frame advances the begin offset, so the offsets and the buffer change together in one place.

A smaller alternative is to keep the loop and pass `take_item` a second view beside the buffer. It would work, but the loop and `take_item` would both have to adjust that view, and a forgotten adjustment would look like a fault of the program. Another is to compare just once after `commit`. I prefer two comparisons in `read`, one after `room()` and one after `commit()`, because the message then says which of the two steps went wrong. That is worth having when all one starts from is a crashing input.

In `take_item`, `before` becomes a view of the input instead of a copy. This is safe because the input outlives the call, and it stays valid after the frame is consumed, which a view into the buffer would not promise. It also saves copying all the unread bytes for every frame. Since that was the reason for `std::string`, the include becomes `<string_view>`, which is the type these lines now rely on.

The window event branch gains from the same reference. The payload decoded apart is built from the input's bytes rather than from `frame->payload`, so the two decodes no longer share a source. I also compare the buffer again after the decode in place. The decoder reads the payload where it lies, and a decoder that wrote into those bytes would go unnoticed today, because the frame is consumed right afterwards and the next check concerns what follows it. `decode_window_event` takes a padded view and is documented as reading in place, so I expect this check to hold.

The existing checks keep their messages. An incomplete frame must still give no item and leave the unread bytes alone, a frame must still be in the buffer before its payload is read, and consuming must still drop 14 bytes plus the length. The last of these moves into `take()`, which advances the begin offset by the size worked out from the header and then compares. The capacity check moves into `read()` along with the other steps of a read.

The meaning of an input must not shift, or a stored corpus would exercise something else. The first byte still decides how many bytes choose the read sizes, and those are still used in turn. When there are none, I pass the length of the whole stream as the limit, and the minimum with the room and with what is left gives the same count as now. An input with nothing after the chunk bytes still skips the loop and reaches the final draining.

For a healthy buffer the outcome stays the same. Two events with payloads of 5 bytes each make a stream of 38 bytes. Read in one go, the present lines see 38 unread bytes, then 19, then none. With the offsets, `expected()` has those same three lengths, and a tick kind passes in both cases.

What a test should pin down is mostly the corpus itself: every stored input should still pass. Inputs worth having are a frame larger than 8192 bytes, so that the storage grows while bytes are unread, and a run of frames that leaves a partial one at the end of a full buffer, so that the rest has to move to the front. To see that the checks bite, one can temporarily misplace a byte in `room()` and confirm that the run fails there.

@@ -1,14 +1,16 @@
 // Event frames cut from a byte stream. The input's first byte says how many
 // of the bytes after it (its low three bits) choose the sizes of the reads;
 // the rest is the stream, read into an EventBuffer the way the event reader
-// reads its connection. Each frame that front_event_frame yields is checked
-// against the framing worked out here from the unread bytes, and a window
+// reads its connection. The buffer's unread bytes are compared with the
+// stream itself as it is read and taken, so that bytes which the buffer loses
+// or misplaces show. Each frame that front_event_frame yields is checked
+// against the framing worked out here from the stream, and a window
 // event's payload, decoded where it lies in the buffer, against the same
 // payload decoded apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <variant>
 
 #include <simdjson.h>
@@ -34,6 +36,49 @@
   return value;
 }
 
+/// The buffer under test, and beside it the bytes of the stream that it must
+/// hold: those read and not yet taken. The two are compared at each read and
+/// each frame taken, never the buffer with a copy of itself.
+class CheckedBuffer {
+ public:
+  explicit CheckedBuffer(std::string_view stream) : stream_(stream) {}
+
+  const EventBuffer& under_test() const { return buffer_; }
+  /// The bytes that must be unread, as they lie in the stream.
+  std::string_view expected() const { return stream_.substr(begin_, end_ - begin_); }
+  /// Whether the buffer's unread bytes are the expected ones.
+  bool holds_expected() const { return buffer_.unread() == expected(); }
+  /// Whether the whole stream has been read.
+  bool at_end() const { return end_ == stream_.size(); }
+
+  /// Reads the next bytes of the stream, at most `limit` of them.
+  void read(std::size_t limit) {
+    auto room = buffer_.room();
+    require(room && !room->empty(), "no room for the next read");
+    require(holds_expected(), "unread bytes changed by making room");
+    const std::size_t count = std::min({room->size(), stream_.size() - end_, limit});
+    std::memcpy(room->data(), stream_.data() + end_, count);
+    buffer_.commit(count);
+    end_ += count;
+    require(holds_expected(), "unread bytes other than those of the stream");
+    require(buffer_.unread().size() <= buffer_.capacity(), "a read beyond the buffer's capacity");
+  }
+
+  /// Takes the frame of `size` bytes at the front.
+  void take(std::size_t size) {
+    buffer_.consume(size);
+    begin_ += size;
+    require(holds_expected(), "a frame that took other than its 14 + length bytes");
+  }
+
+ private:
+  std::string_view stream_;
+  // Where the bytes read and not yet taken begin and end in the stream.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  EventBuffer buffer_;
+};
+
 /// What taking one item out of the buffer came to.
 enum class Step { NoFrameYet, Frame, StreamOver };
 
@@ -43,11 +88,11 @@
   return fault != nullptr && (message.empty() || fault->failure.message() == message);
 }
 
-/// Takes the next item out of `buffer` and checks it against the bytes that
-/// were unread before.
-Step take_item(EventBuffer& buffer, JsonDecoder& decoder) {
-  const std::string before(buffer.unread());
-  const auto item = front_event_frame(buffer);
+/// Takes the next item out of `buffer` and checks it against the bytes of the
+/// stream that were read and not yet taken before.
+Step take_item(CheckedBuffer& buffer, JsonDecoder& decoder) {
+  const std::string_view before = buffer.expected();
+  const auto item = front_event_frame(buffer.under_test());
   if (before.size() <= kIpcHeaderSize) {
     require(!item, "an item out of a header or less");
     return Step::NoFrameYet;
@@ -58,7 +103,7 @@
   }
   const std::size_t frame_size = kIpcHeaderSize + std::size_t{u32_at(before, kIpcLengthOffset)};
   if (before.size() < frame_size) {
-    require(!item && buffer.unread() == before, "an item before the whole frame has arrived");
+    require(!item && buffer.holds_expected(), "an item before the whole frame has arrived");
     return Step::NoFrameYet;
   }
   require(item.has_value(), "no item out of a whole frame");
@@ -70,27 +115,25 @@
     return Step::StreamOver;
   }
   const auto* frame = std::get_if<EventFrame>(&*item);
+  const std::string_view payload = before.substr(kIpcHeaderSize, frame_size - kIpcHeaderSize);
   require(frame != nullptr && static_cast<std::uint32_t>(frame->kind) == kind &&
-              frame->size == frame_size &&
-              std::string_view(frame->payload) ==
-                  std::string_view(before).substr(kIpcHeaderSize, frame->size - kIpcHeaderSize),
+              frame->size == frame_size && std::string_view(frame->payload) == payload,
           "a frame other than the one in the bytes");
-  require(buffer.unread() == before, "a frame taken out of the buffer before its payload was read");
+  require(buffer.holds_expected(), "a frame taken out of the buffer before its payload was read");
   bool decodes = true;
   if (frame->kind == EventKind::Window) {
     // Decoded apart from the buffer too, so that reading past the frame shows.
-    const simdjson::padded_string payload(std::string_view(frame->payload));
-    auto expected = JsonDecoder().decode_window_event(payload);
+    const simdjson::padded_string apart(payload);
+    auto expected = JsonDecoder().decode_window_event(apart);
     auto in_place = decoder.decode_window_event(frame->payload);
+    require(buffer.holds_expected(), "unread bytes changed by decoding a window event");
     require(bool(in_place) == bool(expected), "a window event that decodes only in one place");
     if (in_place)
       require(same_window_event(*in_place, *expected),
               "a window event other than its payload holds");
     decodes = bool(in_place);
   }
-  buffer.consume(frame->size);
-  require(buffer.unread() == std::string_view(before).substr(frame_size),
-          "a frame that took other than its 14 + length bytes");
+  buffer.take(frame_size);
   // A window event that does not decode ends the stream for the program.
   if (!decodes) return Step::StreamOver;
   return Step::Frame;
@@ -102,19 +145,13 @@
   if (input.empty()) return;
   const std::size_t chunk_count = std::min<std::size_t>(input[0] & 7, input.size() - 1);
   const std::string_view chunks = input.substr(1, chunk_count);
-  std::string_view stream = input.substr(1 + chunk_count);
+  const std::string_view stream = input.substr(1 + chunk_count);
 
-  EventBuffer buffer;
+  CheckedBuffer buffer(stream);
   JsonDecoder decoder;
-  for (std::size_t read = 0; !stream.empty(); ++read) {
-    auto room = buffer.room();
-    require(room && !room->empty(), "no room for the next read");
-    std::size_t count = std::min(room->size(), stream.size());
-    if (!chunks.empty()) count = std::min(count, chunk_size(chunks[read % chunks.size()]));
-    std::memcpy(room->data(), stream.data(), count);
-    buffer.commit(count);
-    stream.remove_prefix(count);
-    require(buffer.unread().size() <= buffer.capacity(), "a read beyond the buffer's capacity");
+  for (std::size_t read = 0; !buffer.at_end(); ++read) {
+    // Without chunk bytes, a read takes as much as there is room for.
+    buffer.read(chunks.empty() ? stream.size() : chunk_size(chunks[read % chunks.size()]));
     for (Step step = Step::Frame; step == Step::Frame;) {
       step = take_item(buffer, decoder);
       if (step == Step::StreamOver) return;
